The font preview tests bury what they check under repeated Qt plumbing. Selecting a few characters takes a cursor moved twice by hand, filling the clipboard for a paste is spelled out separately in both paste tests, and the values reported by the selection signals are picked out of the signal spies by index. A reader has to decode these steps to see which characters are selected, what is pasted and which value is expected. Please state each of these steps directly in the tests and keep its mechanics in one place. The checks, their expected values and the data rows must stay as they are.

The tests drive a `FontPreview` and then look at what it did, but several of them spend more lines on getting ready than on checking. Three patterns recur: building a selection, filling the clipboard and reading the last value that a signal carried. None of them is what the tests are about, so I want the test bodies to name the step and leave the mechanics elsewhere.

The selection pattern is the second most frequent, after the reading of a spy. A `QTextCursor` is put at one end with `setPosition`, moved to the other end with `QTextCursor::KeepAnchor`, and then handed to `box.setTextCursor` or used directly. This happens six times: three times in the test of the format commands, once in the test of the fractional size and twice in the setup of the wheel zoom test.

Besides the length, there is a readability problem in the shared `cursor` variable. In the format commands test one cursor lives through the whole function and is repositioned for each selection, so its state at any line depends on what came before. In fact each use starts with a plain `setPosition`, which drops the earlier selection, so nothing is really carried over. A fresh cursor per selection says that openly.

I therefore want a small static function, `selection`, that takes the box, an anchor and a position and returns the cursor. The parameter names follow Qt's own terms, because direction matters here. The second selection in the format commands test runs backward from 3 to 1, and `selection(box, 3, 1)` has to keep the anchor at 3 and the position at 1. Calling the parameters start and end would invite someone to sort them, and the backward case would silently disappear.

Returning a cursor is better than a function that also selects in the box. The wheel zoom setup merges formats through its local cursor and never calls `setTextCursor`. If the setup began to move the box's own cursor, the test would start from a different state than it does today. With a returned cursor, the selection tests pass it to `box.setTextCursor`, and the zoom setup calls `mergeCharFormat` on it directly.

Take the row of the wheel zoom test that starts at 10 points. At present the cursor covers positions 0 to 1 and merges a size of 10, then it covers 1 to 2 and merges 30, so "ab" has an "a" at 10 and a "b" at 30. With the new function, `selection(box, 0, 1)` receives the format at 10 and `selection(box, 1, 2)` receives it at 30, which leaves the same document. The one `QTextCharFormat` object is still reused, with its size changed between the two merges.

For the backward selection, the present code sets position 3, then position 1 with the anchor kept, and calls `setTextCursor` once. The new form also makes a single `setTextCursor` call with the anchor at 3 and the position at 1. That is important because the next check expects `bold.count()` to be exactly 1. The positions are set on a cursor that the box does not own yet, so the intermediate step cannot produce a report of its own.

The second pattern is the clipboard. Both paste tests allocate a `QMimeData`, fill it and pass it to `QGuiApplication::clipboard()->setMimeData`. One always sets HTML and text, while the other sets the text and adds HTML only when its data row has some. A function `setClipboard` with a text and an HTML argument covers both, provided that it keeps the condition on the empty string.

That condition must not get lost. If `setHtml` were called with an empty string, the mime data could count as having HTML, and the box might then paste nothing instead of " world". So the function calls `setHtml` only for a non-empty argument, exactly as the data-driven test does now. I also want the note about ownership to move with the code, since a bare `new` without a matching `delete` looks like a leak to anyone who does not know that the clipboard takes the object over.

There is one small difference in order. The test that pastes "XY" sets the HTML first and the text second, whereas the shared function sets the text first, as the other paste test does today. Both formats are still present when the box pastes. The box probably asks whether HTML is there rather than which format came first, and the data-driven test already relies on HTML being used when the text was set before it. The expected 20 points, bold weight and "DejaVu Serif" family therefore still hold.

The third pattern is the reading of a spy. Expressions such as `sizeText.last().at(0).toString()` occur ten times, and the `last().at(0)` part only means the argument of the latest emission. The signals concerned, `selectionBold`, `selectionItalic`, `selectionUnderlined` and both overloads of `selectionSize`, each carry one argument, so index 0 is always the right one. A function `lastReported` that returns the `QVariant` lets the test read `lastReported(sizeText).toString()`, with the conversion still chosen at the check.

I considered letting `lastReported` return an empty `QVariant` when the spy has recorded nothing. I decide against it, because an empty variant converts to `false`, and a check that expects a `false` report could then pass without any report. Keeping the plain `last()` means that the function requires at least one emission, just as the checks do now. A single template that also converts the value would be shorter still, but it would hide the types, and the two size signals differ precisely in their type.

As an example, after the unformatted word "two" is selected, the test reads `false` from the bold spy, 14.0 from the `qreal` spy and "14" from the `QString` spy. With `selection(box, 4, 7)` and `lastReported` the same emissions are read and converted by the same `toBool`, `toReal` and `toString` calls. Likewise, the fractional test still selects positions 1 to 2 and expects "10.5", and the zoom without a size still expects "15".

Since this only rearranges test code, no new case is needed; the existing checks are what pins the behaviour down. What I have to watch is that each position pair, each expected value and the single-report count come through unchanged. The comments that explain why a certain range is selected stay beside the selections, because they describe the test's intent. The comment about mime data ownership belongs with the function that creates the object.

@@ -36,6 +36,34 @@
         return cursor.charFormat();
     }
 
+    // A cursor on the box's document that selects from the anchor to the position. An anchor
+    // behind the position gives a backward selection. The box's own cursor stays where it is
+    // until the result is passed to setTextCursor.
+    static QTextCursor selection(FontPreview &box, int anchor, int position)
+    {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // The argument of the signal's latest emission. The spy must have recorded one.
+    static QVariant lastReported(const QSignalSpy &spy)
+    {
+        return spy.last().at(0);
+    }
+
+    // Puts the text on the clipboard, together with the HTML unless that is empty.
+    static void setClipboard(const QString &text, const QString &html)
+    {
+        auto *mime = new QMimeData;
+        mime->setText(text);
+        if (!html.isEmpty())
+            mime->setHtml(html);
+        // The clipboard takes ownership of the mime data, so it is not deleted here.
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
     static void sendWheel(FontPreview &box, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         // One wheel notch is a delta of 120. Ctrl is the default modifier, and the point 5,5 lies
@@ -126,11 +154,8 @@
         QSignalSpy sizeText(&box, qOverload<QString>(&FontPreview::selectionSize));
         QSignalSpy sizeValue(&box, qOverload<qreal>(&FontPreview::selectionSize));
 
-        QTextCursor cursor(box.document());
-        cursor.setPosition(0);
         // Selects "one", positions 0 to 3, so that " two" stays unformatted for the checks below.
-        cursor.setPosition(3, QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
+        box.setTextCursor(selection(box, 0, 3));
         box.setBoldFormat(true);
         box.setItalicFormat(true);
         box.setUnderlineFormat(true);
@@ -144,18 +169,16 @@
         // Selecting the formatted word again reports its format.
         bold.clear();
         sizeText.clear();
-        cursor.setPosition(3);
         // A backward selection from 3 to 1 covers "ne" inside the formatted word, and the reports
         // describe that part.
-        cursor.setPosition(1, QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
+        box.setTextCursor(selection(box, 3, 1));
         // Setting the cursor once gives exactly one bold report.
         QCOMPARE(bold.count(), 1);
-        QCOMPARE(bold.last().at(0).toBool(), true);
-        QCOMPARE(italic.last().at(0).toBool(), true);
-        QCOMPARE(underlined.last().at(0).toBool(), true);
-        QCOMPARE(sizeValue.last().at(0).toReal(), 12.0);
-        QCOMPARE(sizeText.last().at(0).toString(), QStringLiteral("12"));
+        QCOMPARE(lastReported(bold).toBool(), true);
+        QCOMPARE(lastReported(italic).toBool(), true);
+        QCOMPARE(lastReported(underlined).toBool(), true);
+        QCOMPARE(lastReported(sizeValue).toReal(), 12.0);
+        QCOMPARE(lastReported(sizeText).toString(), QStringLiteral("12"));
 
         // A size of 0 (a size box text that is no number) leaves the
         // characters at the default size.
@@ -167,14 +190,12 @@
         QCOMPARE(formatAt(box, 2).fontWeight(), int(QFont::Normal));
 
         // An unformatted word reports the size it shows at: the default size.
-        cursor.setPosition(4);
-        cursor.setPosition(7, QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
-        QCOMPARE(bold.last().at(0).toBool(), false);
+        box.setTextCursor(selection(box, 4, 7));
+        QCOMPARE(lastReported(bold).toBool(), false);
         // 14 is the default size here, because init deleted the settings file and this test writes
         // none.
-        QCOMPARE(sizeValue.last().at(0).toReal(), 14.0);
-        QCOMPARE(sizeText.last().at(0).toString(), QStringLiteral("14"));
+        QCOMPARE(lastReported(sizeValue).toReal(), 14.0);
+        QCOMPARE(lastReported(sizeText).toString(), QStringLiteral("14"));
     }
 
     void fractionalSizeIsReportedWithDecimals()
@@ -187,13 +208,10 @@
         // With everything selected, the merge gives all of "abc" a size of 10.5.
         box.mergeFormat(format);
         QSignalSpy sizeText(&box, qOverload<QString>(&FontPreview::selectionSize));
-        QTextCursor cursor(box.document());
-        cursor.setPosition(1);
-        cursor.setPosition(2, QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
+        box.setTextCursor(selection(box, 1, 2));
         // A fractional size keeps its decimals, 10.5 giving "10.5", while a whole size such as 12
         // shows with none.
-        QCOMPARE(sizeText.last().at(0).toString(), QStringLiteral("10.5"));
+        QCOMPARE(lastReported(sizeText).toString(), QStringLiteral("10.5"));
     }
 
     void wheelZoom_data()
@@ -239,16 +257,11 @@
         box.setFont(QStringLiteral("DejaVu Sans"));
         box.setText(QStringLiteral("ab"));
         // First character at startSize, the last one larger.
-        QTextCursor cursor(box.document());
-        cursor.setPosition(0);
-        cursor.setPosition(1, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setFontPointSize(startSize);
-        cursor.mergeCharFormat(format);
-        cursor.setPosition(1);
-        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        selection(box, 0, 1).mergeCharFormat(format);
         format.setFontPointSize(30);
-        cursor.mergeCharFormat(format);
+        selection(box, 1, 2).mergeCharFormat(format);
 
         // The press goes to the box itself, which is what lets it count Ctrl as held.
         if (ctrlKeyPressed)
@@ -315,7 +328,7 @@
         // the new size there.
         QCOMPARE(box.textCursor().position(), 0);
         QVERIFY(!sizeText.isEmpty());
-        QCOMPARE(sizeText.last().at(0).toString(), QStringLiteral("15"));
+        QCOMPARE(lastReported(sizeText).toString(), QStringLiteral("15"));
     }
 
     void pasteTakesOwnFamilyKeepsStyles()
@@ -325,12 +338,9 @@
         box.setText(QStringLiteral("A"));
         box.moveCursor(QTextCursor::End);
 
-        auto *mime = new QMimeData;
-        mime->setHtml(QStringLiteral("<span style=\"font-family:'Liberation Mono'; font-size:20pt; "
-                                     "font-weight:700;\">XY</span>"));
-        mime->setText(QStringLiteral("XY"));
-        // The clipboard takes ownership of the mime data, so it is not deleted here.
-        QGuiApplication::clipboard()->setMimeData(mime);
+        setClipboard(QStringLiteral("XY"),
+                     QStringLiteral("<span style=\"font-family:'Liberation Mono'; font-size:20pt; "
+                                    "font-weight:700;\">XY</span>"));
         box.paste();
 
         QCOMPARE(box.toPlainText(), QStringLiteral("AXY"));
@@ -376,11 +386,7 @@
         cursor.setPosition(position);
         box.setTextCursor(cursor);
 
-        auto *mime = new QMimeData;
-        mime->setText(QStringLiteral(" world"));
-        if (!html.isEmpty())
-            mime->setHtml(html);
-        QGuiApplication::clipboard()->setMimeData(mime);
+        setClipboard(QStringLiteral(" world"), html);
         // Ctrl+V is sent as a key event, so the paste goes through the keyboard path rather than a
         // direct paste call.
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
